The config file tests check the theme, the token, the service location and the sync parallelism, but not the "Find moved terminals" setting or the general flag reader. That setting decides whether scheduled runs may look for a terminal that moved, so a wrong reading changes what unattended runs do on a network. Please cover it: only the JSON value true turns it on, it can be stored and read back beside the other keys, and damaged, unwritable or unrewritable files are handled as they are for the other settings. A failed save must leave the stored choice as it was.

The config module declares read_flag, read_find_moved_terminals and save_find_moved_terminals, and the tests here exercise none of them. The defaults test checks the theme and the token for each broken file, the corruption test saves only a theme, and the write-failure test also changes only the theme. A regression in the flag functions would therefore pass unnoticed.

The setting deserves more care than an appearance mode. The header says that scheduled runs may look for a moved terminal only when find_moved_terminals is the JSON value true, and that it is off when missing or anything else. A loose reading would let an unattended run search a network that nobody agreed to, while a reading that is too strict would silently disable a feature the operator chose.

The likeliest mistake is a truthiness test. The common JSON helpers already offer counts_as_true, under which the text "true" and the number 1 both count as true, and swapping it in would look harmless. A table of contents with expected results catches this. For {"find_moved_terminals": 1} the expected result is false, and for {"find_moved_terminals": true} it is true. Today neither input appears in the tests, so either result would go unremarked.

I want the table to cover position as well as type. A key nested under "settings", an upper-case spelling of the key, an array that merely contains the key's name and a bare top-level true must all read as off. So must an object without its closing brace, because its content is not valid JSON even though the key and the value are both legible in it.

Each row goes through read_find_moved_terminals and through read_flag with find_moved_terminals_key, since both promise the same rule. A short separate test uses other key names, so that a read_flag that ignored its key argument would fail. With {"first": true, "second": false, "third": "true"}, only "first" reads as true, and an absent key reads as false.

For storing, I start from a file whose setting holds the text "yes" between theme and custom. Saving true should replace that text with a real boolean in the same position and leave custom alone. Later saves of the theme and the token must not disturb the setting, and turning it off must not disturb the theme or the token. After turning it off I check only that it reads as false. The header does not say whether off is written as false or by dropping the key, and a test should not decide that.

Comparing key order needs the loop that AddsANewKeyLastAndKeepsTheOthersInPlace has inline. A second copy of that loop would be poor value, so I move it into a small free function, keys_of, and let both tests use it. The expected list in the existing test stays theme, custom, auth_token.

The failed write is the most interesting case. AFailedWriteLeavesTheOldFileIntact sets RLIMIT_FSIZE to 16 bytes, ignores SIGXFSZ, runs one update and restores both. The order matters: the signal has to be ignored before the limit applies, and both must be restored straight after the call, or later tests in the process would inherit them. Repeating that sequence in a second test invites a slip, so it belongs in the fixture beside lines_of, as lines_with_failing_writes.

The existing test keeps its checks on the single line, its text, the old content and the absence of leftover temporary files. The action it runs is the same update of theme to Dark. The old file is still written before the limit is in force, which it must be, because that content is itself longer than 16 bytes.

The new failure test runs in both directions. Starting from true it tries to save false, and starting from false it tries to save true. In both runs the bytes on disk must equal the old content and the setting must still read as its earlier value. A single direction would be weaker: a file that had been truncated to nothing reads as off, so a test that began with false could miss the loss if it looked only at the returned value.

On error text I am deliberately cautious. The header gives the prefix "Error updating config: " for update_config_file but states no prefix for save_find_moved_terminals. It does say that failures are written as diagnostic lines. The setter probably goes through update_config_file, but the new checks require only that some line is reported, along with the state of the file or the setting.

The same reasoning extends the existing tests for awkward files. An array such as [1, 2, 3] and an object with invalid UTF-8 are left byte for byte unchanged by a token save, and a save of the setting should refuse them too. This assumes that both saves share the code that reads and rewrites the file, which is probably so, since the module promises one behaviour for the file. When the data folder is a regular file, the save must report a failure and the setting must read as off.

For corruption I add a truncated object that visibly contains "find_moved_terminals": true. It must read as off, since the text cannot be parsed. Saving true then writes a fresh object with the four-space indentation that the theme case already expects, silently, and config.json.unreadable must hold the damaged text. The last point follows from the existing check that a later corrupt file replaces the earlier copy.

No production code has to change and no new include is needed: the declarations come from the config header that is already included, and the resource and signal headers are already in use. The comment at the top of the file should mention the setting and why it is tested closely, so that a later reader does not trim the table as excessive.

@@ -5,6 +5,9 @@
  * redirects XDG_CONFIG_HOME into the same temporary folder before every test, so the token key and
  * the user folder are created under folder_/user-config. Tests that change process-wide state
  * (file-size limit, signal handler, umask) restore it straight after the call under test.
+ * The "Find moved terminals" setting decides whether scheduled runs may look for a terminal that
+ * moved, so the tests check that only the JSON value true turns it on and that a failed save
+ * leaves the stored choice as it was.
  */
 #include "main/config_file.h"
 #include "test_support.h"
@@ -44,6 +47,16 @@
     return info.st_mode & 0777;
 }
 
+// The keys of a JSON object in the order in which the text holds them.
+std::vector<std::string> keys_of(const Json& object)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
 class ConfigFile : public ::testing::Test
 {
 protected:
@@ -64,6 +77,28 @@
         return captured.lines();
     }
 
+    // Runs `action` under a file-size limit that makes the write itself fail, and returns the
+    // diagnostic lines it wrote. Files the test needs must be written before this call.
+    template <typename Action> std::vector<std::string> lines_with_failing_writes(Action action)
+    {
+        struct rlimit saved
+        {
+        };
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        // Ignoring SIGXFSZ makes exceeding the limit fail the write with an error instead of
+        // terminating the test process.
+        const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit tight = saved;
+        // 16 bytes is shorter than any content rewritten under this limit, so the write cannot
+        // complete.
+        tight.rlim_cur = 16;
+        ::setrlimit(RLIMIT_FSIZE, &tight);
+        auto lines = lines_of(action);
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous_handler);
+        return lines;
+    }
+
     // Declared before context_, so it is initialised first and context_ can use its path.
     const testing_support::TemporaryFolder folder_{"velkora-config"};
     RunContext context_{.data_folder = folder_.path()};
@@ -88,12 +123,8 @@
     save_token_to_config(context_, "secret-token");
 
     const auto content = Json::parse(file_text(path()));
-    std::vector<std::string> keys;
-    for (const auto& item : content.items()) {
-        keys.push_back(item.key());
-    }
     // Existing keys keep their positions and the new auth_token key is appended last.
-    EXPECT_EQ(keys, (std::vector<std::string>{"theme", "custom", "auth_token"}));
+    EXPECT_EQ(keys_of(content), (std::vector<std::string>{"theme", "custom", "auth_token"}));
     EXPECT_EQ(content["custom"], Json::parse("[1, 2]"));
 }
 
@@ -149,6 +180,8 @@
         EXPECT_EQ(load_theme_preference(context_), theme) << (content ? content : "(missing)");
         // None of these inputs holds an auth_token, so every case reads an empty token.
         EXPECT_EQ(read_token(context_), "") << (content ? content : "(missing)");
+        // Nor does any of them hold the "Find moved terminals" setting, so it reads as off.
+        EXPECT_FALSE(read_find_moved_terminals(context_)) << (content ? content : "(missing)");
     }
 }
 
@@ -173,6 +206,15 @@
     EXPECT_EQ(file_text(path()), "{\n    \"theme\": \"Dark\"\n}");
     // A later corrupt file replaces the earlier copy.
     EXPECT_EQ(file_text(folder_.path().string() + "/config.json.unreadable"), "{\"theme\": 1e400}");
+
+    // A truncated file reads as off even though the setting is legible in it, and saving the
+    // setting replaces the file like any other save.
+    const std::string damaged = "{\"find_moved_terminals\": true, \"theme\"";
+    write_file(path(), damaged);
+    EXPECT_FALSE(read_find_moved_terminals(context_));
+    EXPECT_TRUE(lines_of([this] { save_find_moved_terminals(context_, true); }).empty());
+    EXPECT_EQ(file_text(path()), "{\n    \"find_moved_terminals\": true\n}");
+    EXPECT_EQ(file_text(folder_.path().string() + "/config.json.unreadable"), damaged);
 }
 
 TEST_F(ConfigFile, LeavesContentItMustNotRewriteUntouched)
@@ -190,6 +232,13 @@
         EXPECT_TRUE(lines[0].starts_with("Error saving token: ")) << lines[0];
         EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
         EXPECT_EQ(file_text(path()), content);
+
+        // Saving the "Find moved terminals" setting refuses the same files and reports it.
+        const auto setting_lines =
+            lines_of([this] { save_find_moved_terminals(context_, true); });
+        EXPECT_FALSE(setting_lines.empty()) << content;
+        EXPECT_EQ(file_text(path()), content);
+        EXPECT_FALSE(read_find_moved_terminals(context_)) << content;
     }
 }
 
@@ -198,21 +247,8 @@
     const std::string old_content = "{\"theme\": \"Light\", \"keep\": \"me\"}";
     write_file(path(), old_content);
 
-    // A file-size limit smaller than the new content makes the write itself fail.
-    struct rlimit saved
-    {
-    };
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ makes exceeding the limit fail the write with an error instead of
-    // terminating the test process.
-    const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tight = saved;
-    // 16 bytes is shorter than the rewritten content, so the write cannot complete.
-    tight.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &tight);
-    const auto lines = lines_of([this] { update_config_file(context_, "theme", "Dark"); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous_handler);
+    const auto lines =
+        lines_with_failing_writes([this] { update_config_file(context_, "theme", "Dark"); });
 
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_TRUE(lines[0].starts_with("Error updating config: cannot write ")) << lines[0];
@@ -224,6 +260,23 @@
     }
 }
 
+TEST_F(ConfigFile, AFailedSaveLeavesTheFindMovedTerminalsSettingAsItWas)
+{
+    // Both directions: a failed save must turn the setting neither off nor on.
+    for (const bool before : {true, false}) {
+        const std::string old_content =
+            Json{{find_moved_terminals_key, before}, {"keep", "me"}}.dump();
+        write_file(path(), old_content);
+
+        const auto lines = lines_with_failing_writes(
+            [this, before] { save_find_moved_terminals(context_, !before); });
+
+        EXPECT_FALSE(lines.empty()) << old_content;
+        EXPECT_EQ(file_text(path()), old_content);
+        EXPECT_EQ(read_find_moved_terminals(context_), before) << old_content;
+    }
+}
+
 TEST_F(ConfigFile, ReportsAFolderThatCannotBeWritten)
 {
     // A regular file used as the data folder makes creating config.json inside it fail.
@@ -232,6 +285,10 @@
     const auto lines = lines_of([this] { update_config_file(context_, "theme", "Dark"); });
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_TRUE(lines[0].starts_with("Error updating config: ")) << lines[0];
+
+    // The "Find moved terminals" setting cannot be stored there either, and still reads as off.
+    EXPECT_FALSE(lines_of([this] { save_find_moved_terminals(context_, true); }).empty());
+    EXPECT_FALSE(read_find_moved_terminals(context_));
 }
 
 TEST_F(ConfigFile, MakesTheUsersFolderPrivateOnTheFirstWrite)
@@ -263,6 +320,74 @@
     EXPECT_EQ(location.ca_file, (folder_.path() / "ca.pem").string());
     fs::remove(path());
     EXPECT_EQ(read_service_location(context_).base_url, "https://default.example");
+}
+
+TEST_F(ConfigFile, TurnsAFlagOnOnlyForTheJsonValueTrue)
+{
+    // Values that merely count as true, such as 1 or the text "true", leave the flag off, and so
+    // does a true that is not the value of this very key in the outermost object.
+    const std::pair<const char*, bool> cases[] = {
+        {R"({"find_moved_terminals": true})", true},
+        {R"({"theme": "Dark", "find_moved_terminals": true})", true},
+        {R"({"find_moved_terminals": false})", false},
+        {R"({"find_moved_terminals": "true"})", false},
+        {R"({"find_moved_terminals": 1})", false},
+        {R"({"find_moved_terminals": 0})", false},
+        {R"({"find_moved_terminals": null})", false},
+        {R"({"find_moved_terminals": [true]})", false},
+        {R"({"find_moved_terminals": {"on": true}})", false},
+        {R"({"settings": {"find_moved_terminals": true}})", false},
+        {R"({"FIND_MOVED_TERMINALS": true})", false},
+        {R"(["find_moved_terminals", true])", false},
+        {"true", false},
+        {"{}", false},
+        // The closing brace is missing, so the file is not JSON.
+        {R"({"find_moved_terminals": true)", false},
+    };
+    for (const auto& [content, expected] : cases) {
+        write_file(path(), content);
+        EXPECT_EQ(read_find_moved_terminals(context_), expected) << content;
+        // The general reader follows the same rule for the same key.
+        EXPECT_EQ(read_flag(context_, find_moved_terminals_key), expected) << content;
+    }
+    fs::remove(path());
+    EXPECT_FALSE(read_find_moved_terminals(context_));
+    EXPECT_FALSE(read_flag(context_, find_moved_terminals_key));
+}
+
+TEST_F(ConfigFile, ReadsEachFlagUnderItsOwnKey)
+{
+    write_file(path(), R"({"first": true, "second": false, "third": "true"})");
+
+    EXPECT_TRUE(read_flag(context_, "first"));
+    EXPECT_FALSE(read_flag(context_, "second"));
+    EXPECT_FALSE(read_flag(context_, "third"));
+    EXPECT_FALSE(read_flag(context_, "absent"));
+    EXPECT_FALSE(read_find_moved_terminals(context_));
+}
+
+TEST_F(ConfigFile, StoresTheFindMovedTerminalsSettingBesideTheOtherKeys)
+{
+    write_file(path(), R"({"theme": "Dark", "find_moved_terminals": "yes", "custom": [1, 2]})");
+
+    EXPECT_TRUE(lines_of([this] { save_find_moved_terminals(context_, true); }).empty());
+
+    // The JSON value true takes the place of the unusable text, and the other keys stay.
+    const auto content = Json::parse(file_text(path()));
+    EXPECT_EQ(keys_of(content),
+              (std::vector<std::string>{"theme", "find_moved_terminals", "custom"}));
+    EXPECT_EQ(content[find_moved_terminals_key], Json(true));
+    EXPECT_EQ(content["custom"], Json::parse("[1, 2]"));
+    EXPECT_TRUE(read_find_moved_terminals(context_));
+
+    // Saving the other settings does not change this one, nor the other way round.
+    save_theme_preference(context_, "Light");
+    save_token_to_config(context_, "secret-token");
+    EXPECT_TRUE(read_find_moved_terminals(context_));
+    save_find_moved_terminals(context_, false);
+    EXPECT_FALSE(read_find_moved_terminals(context_));
+    EXPECT_EQ(load_theme_preference(context_), "Light");
+    EXPECT_EQ(read_token(context_), "secret-token");
 }
 
 TEST_F(ConfigFile, ReadsTheSyncParallelismClampedTo1To16)
